The queue columns trust whatever the host hands them. A top inset that is not finite ends up in an integer conversion with no defined result, a column height limit that is negative or not a number is taken as it comes, and if the host lists one agent in two groups, the requests of the later group can stay pending without being shown. Such inputs should leave the panel usable, with each request from a repeated group reachable and a sensible inset and limit in force. A logged warning should say what was wrong and what was used instead. `inputs()` should report the corrected values. Valid inputs must behave as before.

Both the constructor and `setInputs` move the host's `QueueColumnsInputs` straight into `m_inputs`, and `setInputs` calls `refresh(true)` right after that. Nothing looks at the values in between. If the host makes a mistake, the first sign of it is a wrongly drawn panel, with no message that points back to the field at fault.

The clearest case is `topInset`. In the notch style the collapse button's position is `static_cast<int>(std::max((m_inputs.topInset - 24) / 2, 4.0))`. The lower bound of 4 looks like protection, but `std::max` returns its first argument unless that argument compares less than the second, and NaN never does. A NaN inset therefore passes through `std::max` and reaches the cast, where converting NaN to `int` is undefined behaviour. An infinite inset reaches the same cast with the same consequence.

`maxColumnHeight` has a similar weakness. By the contract of `columnFrames`, each column's height is the smaller of this limit and the measured height, so a limit of -50 gives a column height of -50. A NaN limit probably ends up as NaN in the frames too, and from there in the container's size. Neither value can mean anything sensible as a limit.

The third case is a repeated agent. `queueGroup` is documented as returning the first group of a provider, and the container keeps its columns in a map keyed by provider. If `groups` holds the same agent twice, the requests in the second group probably never reach a cell. This is the worst of the three for the user, because an agent may be waiting for an answer to a question that nobody sees. The store that builds the groups probably never does this, but the container accepts a plain vector and promises nothing about it.

I want to put this right once, where the inputs come in, and not at each place that reads them. `m_inputs` is read by layout, painting and callbacks, and a check at each reader would have to be repeated for every new reader. With one function, `checkedInputs`, used by both the constructor and `setInputs`, everything that reads `m_inputs` can rely on the same guarantees. Its place is the anonymous namespace of this file, because no other file needs it.

For a bad length I have to choose a replacement. Refusing the whole set of inputs would also throw away new requests, which is worse than a wrong inset. Always falling back to the struct's defaults would make a panel with an inset of 40 jump to 0 for a single bad call. So I use the last accepted value, which is always valid because it has passed the same check. If the style changes in the same call, the old inset belongs to another kind of panel, and then the defaults apply: 0 for the inset and 600 for the limit. The constructor has no previous inputs, so it passes a default-constructed set and gets the defaults as well.

The two conditions differ on purpose. `topInset` must be finite and at least 0, since it feeds a conversion to `int`. `maxColumnHeight` only has to be at least 0, a comparison that NaN fails without a separate test. Infinity stays allowed there, because the smaller of infinity and a measured height is the measured height, so a host can use it to mean no limit. Zero passes both checks, so a host that passes 0 sees no difference. I leave `availableWidth` alone, because the layout function already documents that a width that is not a number is treated as the narrow case.

For repeated agents I merge the later group into the first one, at the first one's position, so the order of the columns stays as the host gave it. Dropping the later group with a warning would be simpler, but it would keep the very problem that matters. Cells are kept by request id, so a request that both groups contain is taken only once, and the copy in the first group wins. I do not look for repeated ids inside a single group, because that is a different mistake and would need its own decision.

Some example values make the difference concrete. Take a notch panel created with a NaN inset. Today the expression hands NaN to the cast. With the check, the inset becomes 0, (0 - 24) / 2 is -12, and the button sits at 4. If the host then gives 40, the button moves to 8, and a later NaN in the same style keeps 40 and therefore 8. For groups, take Codex with r1 and r2, then another agent, then Codex again with r2 and r3. The inputs kept by the container then hold Codex with r1, r2 and r3, followed by the other agent, and the warning says that 1 of the 2 later requests was added.

The messages should let a developer find the faulty call without a debugger. The length warning names the field, the value received and the value used in its place. The group warning names the agent and gives the two counts. Both go through `qWarning`, which Qt already provides, and `<QtGlobal>` is included for it. A host that keeps sending a bad value gets the warning on every call. I accept that, since suppressing repeats would need extra state and could hide a second, different mistake.

One consequence for callers is that `inputs()` returns the corrected inputs, not the exact ones passed in. That seems right to me, because the accessor then describes what the panel actually shows. For valid inputs the lengths are returned as they came, and the groups are moved into a new vector in the same order with the same contents. The callbacks and the style are not changed in any case.

Tests should pin down the fallbacks through `inputs()`. One case gives NaN at construction and expects 0 and 600. Another sets 40, then NaN in the same style, and expects 40. A third changes the style along with the bad value and expects the defaults. An infinite `maxColumnHeight` and a limit of 0 should both come back unchanged. For groups, a repeated agent with one shared request id should end as a single group holding each id once, in the order of first appearance. `QTest::ignoreMessage` can check the warning texts if the test setup allows it, which still has to be checked.

@@ -4,7 +4,8 @@
  * heights back and, if they changed, runs refresh again without measuring, and relayout sizes the
  * container and places everything. columnFrames gives where the columns belong; m_shownFrames is
  * where they are drawn, and can differ from it while an animation runs. m_updating holds off the
- * columns' height reports during a refresh, so that one measure at the end covers them.
+ * columns' height reports during a refresh, so that one measure at the end covers them. m_inputs
+ * holds what the host gave after checkedInputs has put its mistakes right.
  */
 #include "approval/queue_columns.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <QtGlobal>
 
 #include "approval/click_guard.h"
 #include "approval/glass_fill.h"
@@ -30,6 +32,60 @@
 
 namespace zembrol {
 namespace {
+
+// Moves the requests of an agent's later groups into its first one. An agent has one column, filled
+// from its first group, so what a later group holds would stay pending without being shown.
+void mergeRepeatedAgents(std::vector<QueueGroup>& groups) {
+  std::vector<QueueGroup> merged;
+  merged.reserve(groups.size());
+  for (QueueGroup& group : groups) {
+    const auto first =
+        std::find_if(merged.begin(), merged.end(),
+                     [&group](const QueueGroup& other) { return other.first == group.first; });
+    if (first == merged.end()) {
+      merged.push_back(std::move(group));
+      continue;
+    }
+    int added = 0;
+    for (NormalizedAgentRequest& request : group.second) {
+      // Cells are kept by request id, so a request that both groups hold is taken once.
+      const bool known = std::any_of(
+          first->second.begin(), first->second.end(),
+          [&request](const NormalizedAgentRequest& other) { return other.id == request.id; });
+      if (known) continue;
+      first->second.push_back(std::move(request));
+      ++added;
+    }
+    qWarning("Queue columns: %s has more than one group; added %d of the later one's %d requests "
+             "to the first",
+             std::string(displayName(group.first)).c_str(), added,
+             static_cast<int>(group.second.size()));
+  }
+  groups = std::move(merged);
+}
+
+// `value` if it is `valid`, else `fallback` and a warning that names the input.
+double checkedLength(const char* name, double value, bool valid, double fallback) {
+  if (valid) return value;
+  qWarning("Queue columns: %s cannot be %g; using %g instead", name, value, fallback);
+  return fallback;
+}
+
+// The host's inputs with its mistakes put right, so that the rest of the file need not check them.
+// A length that makes no sense is replaced by that of `last`, the inputs accepted before, or by the
+// default if the style changes too. availableWidth is left alone: columnLayout takes NaN.
+QueueColumnsInputs checkedInputs(QueueColumnsInputs inputs, const QueueColumnsInputs& last) {
+  mergeRepeatedAgents(inputs.groups);
+  const QueueColumnsInputs defaults{};
+  const QueueColumnsInputs& fallback = inputs.style == last.style ? last : defaults;
+  inputs.topInset = checkedLength("topInset", inputs.topInset,
+                                  std::isfinite(inputs.topInset) && inputs.topInset >= 0,
+                                  fallback.topInset);
+  // NaN fails the comparison; infinity passes and means that there is no limit.
+  inputs.maxColumnHeight = checkedLength("maxColumnHeight", inputs.maxColumnHeight,
+                                         inputs.maxColumnHeight >= 0, fallback.maxColumnHeight);
+  return inputs;
+}
 
 // The chip that counts the agents without a column and swaps the next one in.
 class ChipButton : public QAbstractButton {
@@ -106,7 +162,9 @@
 
 QueueColumnsContainer::QueueColumnsContainer(QueueColumnsInputs inputs, ApprovalCardContext context,
                                              QWidget* parent)
-    : QWidget(parent), m_inputs(std::move(inputs)), m_context(std::move(context)) {
+    : QWidget(parent),
+      m_inputs(checkedInputs(std::move(inputs), QueueColumnsInputs{})),
+      m_context(std::move(context)) {
   // Comes first, because the code below uses the preferences without a null check.
   m_ownPreferences = completeContext(m_context);
   setObjectName("queueColumns");
@@ -141,7 +199,8 @@
 
 void QueueColumnsContainer::setInputs(QueueColumnsInputs inputs) {
   const std::vector<std::string> before = shownRequestIDs();
-  m_inputs = std::move(inputs);
+  // The inputs in force are valid, so they can stand in for a bad length in the new ones.
+  m_inputs = checkedInputs(std::move(inputs), m_inputs);
   refresh(true);
   // Cells gone, come or moved: what is under the pointer may be another request now.
   if (isVisible() && !before.empty() && shownRequestIDs() != before) m_clickGuard->arm();
@@ -401,7 +460,8 @@
   if (m_collapse) {
     const bool notch = m_inputs.style == ApprovalCardStyle::notch;
     // In the notch style the 24-high button is centred in the top inset, but at least 4 down: an
-    // inset of 40 gives 8, one of 30 gives 3 and so 4.
+    // inset of 40 gives 8, one of 30 gives 3 and so 4. std::max would let NaN through to the cast,
+    // but checkedInputs has made sure that the inset is finite.
     const int top = notch ? static_cast<int>(std::max((m_inputs.topInset - 24) / 2, 4.0)) : 12;
     const int trailing = notch ? 16 : 14;
     m_collapse->move(blockW - trailing - m_collapse->width(), top);
